TaxData has two JSON forms, the server's item entry and the cart line entry, and they name the tax and its rate differently. An entry read by the reader of the other form is accepted without complaint, but its name and rate come out as the text "null", while its id and tax type look right. Each JSON reader should also accept an entry written in the other form. A server entry read as a cart entry should start with a computed amount of "0" if it has none. Entries that use their reader's own names must read as before, and written JSON must keep its keys and order.

TaxData travels in two JSON forms that are almost the same. Both have "id" and "tax_amount". The server form calls the name "text" and the rate "value", while the cart form calls them "txt" and "val" and adds "tax_value" for the computed amount. readTaxData, which serves fromJson and fromFast, looks up only the server names, and fromLocalJson looks up only the cart names.

The trouble comes from rec::textForm, which returns the text "null" for an absent key and does not throw. An entry in the wrong form therefore passes through quietly. Its id and taxAmount are correct, so the record looks plausible, but text and value hold the word "null" as if it were real content. A later calculation or printed line then probably works with a rate that is not a number.

Take the server entry {"id":"2","text":"GST","value":"18","tax_amount":"0"} and give it to fromLocalJson. At present toLocalJson then writes {"id":"2","txt":"null","val":"null","tax_amount":"0","tax_value":"null"}. With the new reading it writes {"id":"2","txt":"GST","val":"18","tax_amount":"0","tax_value":"0"}. That is also what the entry gives today when it is read with fromJson and written with toLocalJson, so both routes agree.

The opposite direction fails in the same way. The cart entry {"id":"1","txt":"CGST","val":"9","tax_amount":"1","tax_value":"4.58"} read by fromJson yields "null" for text and value today, and taxValue is "0" although the entry carries an amount. Afterwards text is "CGST", value is "9" and taxValue is "4.58". toJson still leaves the amount out, because the server form has no key for it.

The simplest fix would be a fallback for each key: try "txt", then "text", and likewise for the rate. I prefer to decide once for the whole entry. With a fallback per key, a cart entry that has "txt" and a stray "value" would get a rate from a key that its reader ignores today. Deciding per entry means that one key of the reader's own form is enough to keep the present reading, including "null" for whichever key is absent.

So isOtherForm is true only if the entry has neither of the reader's own two keys and has at least one of the other form's. The test is for presence, not for content. A cart entry with "txt" set to null still counts as a cart entry and still reads as "null". An entry with none of the four keys, such as an empty object, stays with the reader's own form and gives the same fields as now.

"tax_value" needs more care, because it cannot identify a form. The key has a different meaning in a table row, and fromJson ignores it today. I keep ignoring it there when the entry has server keys or no distinguishing key at all. fromJson takes the amount only from an entry it has recognised as a cart entry, and uses "0" if the key is absent, so a cart entry without an amount keeps the "0" it gets today.

In fromLocalJson a cart entry keeps rec::textForm for the amount, so a missing "tax_value" still gives "null" there. I leave that alone, since changing it would alter ordinary cart lines. A server entry has normally not been calculated yet, so rec::textFormOr supplies "0" when the key is absent. If such an entry does carry "tax_value", its content is used, exactly as fromLocalJson uses it today.

fromFast has to follow the same rules as fromJson, so the recognition must work on both Json and rec::FastObject. Both types offer contains with a const char pointer, and rec::textFormOr has an overload for each, so templates cover both without special cases. For a normal server entry the extra cost is one lookup of "text", because the check stops at the first own key. A cart entry read through fromFast may now meet a number in "tax_value" that the fast reader cannot tell apart; that raises FastReadUnsure, and the caller falls back to the ordered reading by the existing convention.

A Json value that is not an object should fail as it does now. nlohmann's contains returns false for it, so neither form is recognised, and the first real read is still rec::textForm for "id" with the same arguments. Whatever that call throws today it will throw then, so the recognition adds no error of its own.

Since the two key pairs now decide how an entry is read, I want them to exist once, as serverKeys and cartKeys. toJson and toLocalJson take their two differing names from there, which keeps writer and reader together. The output is unchanged, because the strings and the order of the assignments are the same. listText builds its text from literals and is meant to match the toJson output, so I leave its code alone and only make its comment mention serverKeys as well.

Tests should pin both examples above, and run the second one through fromFast too. Further useful cases are an entry with "txt" and "value" together, which fromLocalJson must read with a rate of "null", and a cart entry without "tax_value", which must give "null" from fromLocalJson but "0" from fromJson. A server entry with a "tax_value" key should still give "0" from fromJson. The existing comparison of listText with the dumped list already guards the written form.

@@ -1,25 +1,66 @@
 /*
  * Converts tax entries between the server, cart and table forms, and writes the tax lines of
  * orders and bills. The key "tax_value" changes its meaning between forms: in a table row it holds
- * the rate, in a cart line the computed amount. Only the cart form carries that amount, so the
- * other TaxData readers start it at "0".
+ * the rate, in a cart line the computed amount. Only the cart form carries that amount, so a
+ * TaxData read from another form starts it at "0".
+ * The two JSON forms also name the tax and its rate differently. Each JSON reader has a form of its
+ * own and accepts an entry in the other form as well.
  */
 #include "model/tax_records.h"
 
 #include "model/fast_record_rules.h"
 
-// One body serves both JSON readers, so a changed key or rule applies to both at once.
+namespace {
+
+// The two keys that tell the JSON forms of a tax entry apart; "id" and "tax_amount" are the same in
+// both.
+struct TaxKeys {
+    const char *text;
+    const char *value;
+};
+
+constexpr TaxKeys serverKeys{"text", "value"};
+constexpr TaxKeys cartKeys{"txt", "val"};
+
+template <typename J>
+bool hasAnyKey(const J &obj, const TaxKeys &keys)
+{
+    return obj.contains(keys.text) || obj.contains(keys.value);
+}
+
+// One key of the reader's own form is enough to keep that form, so the names are never mixed within
+// an entry. An entry with no key of either form stays with the reader's own form too.
+template <typename J>
+bool isOtherForm(const J &obj, const TaxKeys &own, const TaxKeys &other)
+{
+    return !hasAnyKey(obj, own) && hasAnyKey(obj, other);
+}
+
+// The four fields that both forms have; taxValue is left to the caller.
+template <typename J>
+TaxData readSharedFields(const J &obj, const TaxKeys &keys)
+{
+    TaxData t;
+    t.id = rec::textForm(obj, "id");
+    t.text = rec::textForm(obj, keys.text);
+    t.value = rec::textForm(obj, keys.value);
+    t.taxAmount = rec::textForm(obj, "tax_amount");
+    return t;
+}
+
+// One body serves fromJson and fromFast, so a changed key or rule applies to both at once. A
+// "tax_value" counts only in an entry of the cart form.
 template <typename J>
 TaxData readTaxData(const J &obj)
 {
-    TaxData t;
+    const bool cart = isOtherForm(obj, serverKeys, cartKeys);
+    TaxData t = readSharedFields(obj, cart ? cartKeys : serverKeys);
     t.taxValue = QStringLiteral("0");
-    t.id = rec::textForm(obj, "id");
-    t.text = rec::textForm(obj, "text");
-    t.value = rec::textForm(obj, "value");
-    t.taxAmount = rec::textForm(obj, "tax_amount");
+    if (cart) t.taxValue = rec::textFormOr(obj, "tax_value", QStringLiteral("0"));
     return t;
 }
+
+} // namespace
 
 TaxData TaxData::fromJson(const Json &obj) { return readTaxData(obj); }
 TaxData TaxData::fromFast(const rec::FastObject &obj) { return readTaxData(obj); }
@@ -28,14 +69,14 @@
 {
     Json o = Json::object();
     o["id"] = rec::j(id);
-    o["text"] = rec::j(text);
-    o["value"] = rec::j(value);
+    o[serverKeys.text] = rec::j(text);
+    o[serverKeys.value] = rec::j(value);
     o["tax_amount"] = rec::j(taxAmount);
     return o;
 }
 
-// Keys and their order are spelled out by hand, so a change to toJson has to be repeated here. An
-// empty list gives "[]".
+// Keys and their order are spelled out by hand, so a change to toJson or serverKeys has to be
+// repeated here. An empty list gives "[]".
 QString TaxData::listText(const std::vector<TaxData> &list)
 {
     QString out;
@@ -60,16 +101,15 @@
     return out;
 }
 
-// A rate of "9" is read from "val", and the amount computed from it comes from "tax_value" instead
-// of starting at "0".
+// In the cart form a rate of "9" is read from "val", and the amount computed from it comes from
+// "tax_value". An entry in the server form has usually no amount yet, so there a missing
+// "tax_value" gives "0".
 TaxData TaxData::fromLocalJson(const Json &obj)
 {
-    TaxData t;
-    t.id = rec::textForm(obj, "id");
-    t.text = rec::textForm(obj, "txt");
-    t.value = rec::textForm(obj, "val");
-    t.taxAmount = rec::textForm(obj, "tax_amount");
-    t.taxValue = rec::textForm(obj, "tax_value");
+    const bool server = isOtherForm(obj, cartKeys, serverKeys);
+    TaxData t = readSharedFields(obj, server ? serverKeys : cartKeys);
+    t.taxValue = server ? rec::textFormOr(obj, "tax_value", QStringLiteral("0"))
+                        : rec::textForm(obj, "tax_value");
     return t;
 }
 
@@ -77,8 +117,8 @@
 {
     Json o = Json::object();
     o["id"] = rec::j(id);
-    o["txt"] = rec::j(text);
-    o["val"] = rec::j(value);
+    o[cartKeys.text] = rec::j(text);
+    o[cartKeys.value] = rec::j(value);
     o["tax_amount"] = rec::j(taxAmount);
     o["tax_value"] = rec::j(taxValue);
     return o;
